The command-line tests leave part of the argument rules unchecked. Nothing tests how a command gets its password: from one trimmed line of standard input, from the flag's value, or not at all, with an error when the line is empty or reading fails. A mistake there would go unnoticed. Please cover those rules, including caller-chosen flag names and which input stays unread. Also tighten the existing groups: whole-argument flag matching, signs and leading zeros in numbers, the limits of 8- and 32-bit types, first-occurrence numeric flags, and link targets at the length limit. Existing checks must stay.

The comment at the top of this test file says what it covers: flag values, numeric flags and the link rule. `sifre_arg` is missing from that sentence, and it is missing from the tests as well. It belongs to the same header as `arg`, `bayrak_var_mi`, `sayi_coz`, `sayi_arg` and `baglanti_hedefi`, and it has more branches than most of them. It chooses between two sources, reads from a stream, trims what it reads and can throw. That makes it the largest gap, so most of the new code goes there.

The header states the contract clearly enough to test against. If the standard input flag is anywhere in the list, one line is read and white space is removed at both ends. Otherwise the result is the value of the other flag, or nothing. An empty line or a failed read throws. I derive every expectation from those sentences and not from a guess about the implementation.

The function takes a `std::istream&`, so no real standard input is needed. A `std::istringstream` per case is enough, which brings in `<sstream>`. I also want to know what the function leaves in the stream, because "one line" is part of the promise. A function that consumed the whole input could still return the right password. A small helper, `kalan_girdi`, therefore collects the rest through `std::istreambuf_iterator`, and for that I include `<istream>` and `<iterator>`.

I use a table for the non-throwing cases, since the link cases already work that way with an `ad` field and `SCOPED_TRACE`. Each row has the arguments, the input text, the expected result and the expected remainder. With `{"host", "--sifre-stdin"}` and the input `"gizli\nikinci\n"`, the result must be `"gizli"` and the remainder `"ikinci\n"`. With `{"host", "--sifre", "acik"}` and the input `"gizli\n"`, the result must be `"acik"` and the remainder must still be the whole `"gizli\n"`.

Two rows deal with precedence. When both flags are given, the line wins over the value. The less obvious row is `{"--sifre", "--sifre-stdin"}`, where the second argument stands exactly where a value would stand. The contract says "anywhere in the list", so the line is still read and the answer is `"gizli"`, not the text `"--sifre-stdin"`. A version that looked for the value first would fail both rows.

Trimming needs several rows. Tabs, spaces and a carriage return around the text must go, which matters for input that arrives with Windows line endings. Two spaces in the middle of `"iki  kelime"` must stay. The value given as an argument is not a line that was read, so `" acik "` keeps its spaces. A last line without a newline also has to work, because piped input often ends that way.

The error cases get a test of their own. The inputs are an empty text, a lone newline, and an empty line followed by `"gizli"`. The third one shows that the function does not search on for a line with text in it. All three run with `{"--sifre", "acik", "--sifre-stdin"}`, so they also show that an available value is not used as a fallback. A stream with `badbit` set covers the failed read.

For these I use `EXPECT_ANY_THROW`. The header names `cekirdek::Hata` as the type, but `arg.h` does not declare that type, and I would have to check which header does before naming it here. I also leave out an input line made only of spaces. It probably throws too, since trimming leaves nothing, but the contract says only that the line read is empty, and I prefer not to pin an inference.

The flag names are parameters with defaults, so one test passes its own pair, `"--yeni-sifre-stdin"` and `"--yeni-sifre"`. The list there also contains the default flags, and these must have no effect: the first call gives `"yeni"`. After the custom standard input flag is appended, the second call on the same stream gives `"gizli"`. That second result also proves that the first call read nothing.

The remaining additions tighten groups that already exist. For `bayrak_var_mi`, the only negative check today differs in letter case. A prefix comparison would pass it, because `"--Sinama"` does not start with `"--sinama"` either. The new check with `"--sinama=1"` must be false and excludes that. Two more checks pin that a flag standing right after `"--port"` still counts as present, and that an empty list contains no flag.

The `sayi_coz` table gets rows that combine conditions. A plus sign right at the 16-bit limit gives 65535 for `"+65535"` and nothing for `"+65536"`, while `"00065535"` shows that the number of digits is not the limit. The rows `"+-1"`, `"1+"` and `"1.5"` are rejected, because removing one plus sign must not let a second sign through and the whole text must be digits.

`sayi_coz` is a template, so its limit must follow the type. The neighbouring test covers the 64-bit limit, and I add a test for 8 and 32 bits. There `"255"` and `"4294967295"` fit, while `"256"` and `"4294967296"` do not. For `sayi_arg`, the new checks cover the first occurrence: `{"--port", "x", "--port", "7071"}` gives `std::nullopt`, because the later valid number is never looked at. The value `"65536"` is absent for `uint16_t` and present for `uint32_t`, so the requested type really reaches the parser.

For the link target, the `ilk_80` row cuts a longer text. I add a target of exactly `azami_baglanti_hedefi` characters with two trailing slashes, which must come through whole, and one that is a single character longer, which must lose its last `"b"`. Using the constant in these rows next to the literal 80 in `ilk_80` means that a change of the limit shows up here as a deliberate decision. Two short rows complete the group: `"movra://baglan/"` leaves an empty target, and the underscore in `"movra://a_b"` is dropped.

I considered a separate file for the password tests, but the function shares its header and its flag matching with the others, so one place for the command-line contract is easier to keep complete. No existing check changes. Only the opening comment needs new wording, since it would otherwise leave out the password source that the file now covers.

@@ -1,11 +1,14 @@
 // etiket: uygulama
-// Flag values, numeric flags and the link rule of the command line.
+// Flag values, numeric flags, the link rule and the password source of the command line.
 #include "arg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
     EXPECT_TRUE(bayrak_var_mi({"--sinama"}, "--sinama"));
     EXPECT_TRUE(bayrak_var_mi({"host", "--port", "1", "--sinama"}, "--sinama"));
     EXPECT_FALSE(bayrak_var_mi({"host", "--Sinama"}, "--sinama"));
+    // Only a whole argument matches, and one standing in the place of a value still counts.
+    EXPECT_FALSE(bayrak_var_mi({"--sinama=1"}, "--sinama"));
+    EXPECT_TRUE(bayrak_var_mi({"--port", "--sinama"}, "--sinama"));
+    EXPECT_FALSE(bayrak_var_mi({}, "--sinama"));
 }
 
 TEST(SayiCoz, IsaretsizOndalikVeIstegeBagliArti) {
@@ -71,11 +78,25 @@
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"+65535", 65535},
+        {"+65536", std::nullopt},
+        {"00065535", 65535},
+        {"+-1", std::nullopt},
+        {"1+", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const auto& o : ornekler) {
         SCOPED_TRACE(o.metin);
         EXPECT_EQ(sayi_coz<uint16_t>(o.metin), o.beklenen);
     }
+}
+
+TEST(SayiCoz, SinirTureGoreDegisir) {
+    // The limit is that of the requested type, not a fixed one.
+    EXPECT_EQ(sayi_coz<uint8_t>("255"), 255);
+    EXPECT_EQ(sayi_coz<uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(sayi_coz<uint32_t>("4294967295"), UINT32_MAX);
+    EXPECT_EQ(sayi_coz<uint32_t>("4294967296"), std::nullopt);
 }
 
 TEST(SayiCoz, GenisTurTumAraligiAlir) {
@@ -89,6 +110,11 @@
     // them apart from the result.
     EXPECT_EQ(sayi_arg<uint16_t>({"host", "--port", "+8080"}, "--port"), 8080);
     EXPECT_EQ(sayi_arg<uint16_t>({"host", "--port", "-4000"}, "--port"), std::nullopt);
+    EXPECT_EQ(sayi_arg<uint16_t>({"--port", ""}, "--port"), std::nullopt);
+    EXPECT_EQ(sayi_arg<uint16_t>({"--port", "65536"}, "--port"), std::nullopt);
+    EXPECT_EQ(sayi_arg<uint32_t>({"--port", "65536"}, "--port"), 65536u);
+    // The first "--port" decides: a valid number after a later one is not looked at.
+    EXPECT_EQ(sayi_arg<uint16_t>({"--port", "x", "--port", "7071"}, "--port"), std::nullopt);
     EXPECT_EQ(sayi_arg<uint16_t>({"host", "--port"}, "--port"), std::nullopt);
     EXPECT_EQ(sayi_arg<uint16_t>({"host"}, "--port"), std::nullopt);
 }
@@ -110,6 +136,12 @@
         {"tekrarlanan_onekler", "movra://movra://baglan/baglan/123 456 789///", "123456789"},
         {"yalniz_onek", "movra://", ""},
         {"ilk_80", "movra://" + yuz_izinli, yuz_izinli.substr(0, 80)},
+        {"tam_sinirda", "movra://" + std::string(azami_baglanti_hedefi, 'a') + "//",
+         std::string(azami_baglanti_hedefi, 'a')},
+        {"sinirdan_bir_fazla", "movra://" + std::string(azami_baglanti_hedefi, 'a') + "b",
+         std::string(azami_baglanti_hedefi, 'a')},
+        {"baglan_ardi_bos", "movra://baglan/", ""},
+        {"alt_cizgi_atilir", "movra://a_b", "ab"},
         {"yuzde_kodlu_bosluk", "movra://baglan/123%20456", "12320456"},
         {"sorgu_isaretleri", "movra://baglan/a?b=c d", "abcd"},
         {"adres_ve_kapi", "movra://baglan/192.168.1.5:7070", "192.168.1.5:7070"},
@@ -127,5 +159,64 @@
     }
 }
 
+// Everything that is still unread in the stream.
+std::string kalan_girdi(std::istream& girdi) {
+    return std::string(std::istreambuf_iterator<char>(girdi), std::istreambuf_iterator<char>());
+}
+
+TEST(SifreArg, KaynakVeOkunanSatir) {
+    struct Ornek {
+        const char* ad;
+        Argumanlar argumanlar;
+        std::string girdi;
+        std::optional<std::string> beklenen;
+        std::string kalan;
+    };
+    // "--sifre-stdin" wins wherever it stands, even in the place of the value of "--sifre". It
+    // takes one line and trims it; without it the input stays unread and the value is not trimmed.
+    const std::vector<Ornek> ornekler = {
+        {"tek_satir", {"host", "--sifre-stdin"}, "gizli\nikinci\n", "gizli", "ikinci\n"},
+        {"satir_sonu_yok", {"--sifre-stdin"}, "gizli", "gizli", ""},
+        {"uclardaki_bosluk", {"--sifre-stdin"}, " \t gizli \t\r\n", "gizli", ""},
+        {"ortadaki_bosluk", {"--sifre-stdin"}, "iki  kelime\n", "iki  kelime", ""},
+        {"ikisi_birden", {"--sifre", "acik", "--sifre-stdin"}, "gizli\n", "gizli", ""},
+        {"deger_yerinde", {"--sifre", "--sifre-stdin"}, "gizli\n", "gizli", ""},
+        {"degerden", {"host", "--sifre", "acik"}, "gizli\n", "acik", "gizli\n"},
+        {"degerin_boslugu_kalir", {"--sifre", " acik "}, "", " acik ", ""},
+        {"degersiz", {"host", "--sifre"}, "gizli\n", std::nullopt, "gizli\n"},
+        {"bayraksiz", {"host"}, "", std::nullopt, ""},
+    };
+    for (const auto& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        std::istringstream girdi(o.girdi);
+        EXPECT_EQ(sifre_arg(o.argumanlar, girdi), o.beklenen);
+        EXPECT_EQ(kalan_girdi(girdi), o.kalan);
+    }
+}
+
+TEST(SifreArg, BosSatirVeOkumaHatasiFirlatir) {
+    // Neither the next line nor the value of "--sifre" stands in for an empty line.
+    const Argumanlar argumanlar = {"--sifre", "acik", "--sifre-stdin"};
+    const std::vector<std::string> metinler = {"", "\n", "\ngizli\n"};
+    for (const auto& metin : metinler) {
+        SCOPED_TRACE(metin);
+        std::istringstream girdi(metin);
+        EXPECT_ANY_THROW(sifre_arg(argumanlar, girdi));
+    }
+    std::istringstream bozuk("gizli\n");
+    bozuk.setstate(std::ios::badbit);
+    EXPECT_ANY_THROW(sifre_arg(argumanlar, bozuk));
+}
+
+TEST(SifreArg, BaskaBayrakAdlari) {
+    // With other names given, the default flags mean nothing. The second call still finds the line,
+    // so the first one has not read it.
+    Argumanlar argumanlar = {"--sifre", "eski", "--sifre-stdin", "--yeni-sifre", "yeni"};
+    std::istringstream girdi("gizli\n");
+    EXPECT_EQ(sifre_arg(argumanlar, girdi, "--yeni-sifre-stdin", "--yeni-sifre"), "yeni");
+    argumanlar.push_back("--yeni-sifre-stdin");
+    EXPECT_EQ(sifre_arg(argumanlar, girdi, "--yeni-sifre-stdin", "--yeni-sifre"), "gizli");
+}
+
 }  // namespace
 }  // namespace movra_connect
